Text in a created font comes out taller than the font asks for. A CFont's height is the height of the whole text cell in pixels, but the device context treats it as the em size, so in most faces the measured and drawn line exceeds it and can spill out of a row sized to match. Text should use the largest size, up to the requested height, whose cell fits that height, or one pixel if none fits. It will therefore often look smaller. GetTextMetrics should also report the real internal leading instead of always 0.

A CFont describes its height as a cell height in pixels, meaning ascent plus descent. ToQFont hands that number straight to setPixelSize, which in Qt sets the em size. Most faces have an ascent and descent that add up to more than the em, so the cell Qt produces is taller than the one requested. Nothing in ToQFont measures the result, so the excess goes unnoticed.

The error then reaches whatever is computed from the font. GetTextExtent returns metrics.height() as its cy, GetTextMetrics stores the same value in tmHeight, and DrawText takes its line height from it as well. An editor that makes a row as high as its font and centres a label in it therefore gets a label that overhangs the row at the top and bottom.

Take a face whose ascent is 0.9 em and whose descent is 0.3 em, each rounded to the nearest pixel, and a CFont of height 20. Today the pixel size is 20, the ascent is 18 and the descent is 6, so the cell is 24 pixels high. With the fit, size 19 gives 17 + 6 = 23, size 18 gives 16 + 5 = 21, and size 17 gives 15 + 5 = 20, so the search stops at 17 with a cell of exactly 20. For height 13 the same face goes from a 16 pixel cell to size 11 with a 13 pixel cell.

I put the correction in ToQFont, because measuring and drawing both get their QFont there and have to agree. Adjusting only the numbers returned by GetTextExtent and GetTextMetrics would make them claim a cell that the glyphs do not respect. Scaling the height by a fixed ratio is no better, since the ratio belongs to the face, and ascent and descent are rounded separately. So FitToCell starts at the requested height, asks QFontMetrics for the actual cell and steps down one pixel at a time until it fits. This finds the largest fitting size in that range, at the cost of a few extra metric queries per conversion. For ordinary text heights that is a handful of steps, so I prefer it to a cleverer estimate that could miss a size because of rounding.

The order inside ToQFont matters. Face, weight and style strategy can all affect the metrics, so the fit has to come after setFamily, setBold and setStyleStrategy. A CFont with height 0 still falls back to 13, but 13 now means a cell height, like any other request. The loop stops at size 1 because Qt does not accept 0 as a pixel size, so a tiny request in an unusual face may still get a slightly taller cell. A face whose cell is already no taller than its em keeps the size it has today, as I only search downwards.

GetTextMetrics needs one more correction. It writes 0 to tmInternalLeading, which says that the em and the cell are equally high, and that is exactly the confusion behind this bug. The leading is the cell height minus the em size, so I keep the fitted QFont in a local variable and subtract its pixelSize() from metrics.height(). For the height 20 example this gives 3. A face whose cell is shorter than its em would give a negative number, so I clamp it at 0, in the same way as the external leading next to it.

The visible consequence is that text in most faces becomes somewhat smaller and narrower, because widths are measured at the fitted size too. Any layout that was tuned by eye to the oversized text still has to be checked. Heights, widths and drawn glyphs stay consistent with each other, since they come from the same conversion.

A test should create fonts of several ordinary heights, regular and bold, and check that tmHeight does not exceed the requested height and equals the cy of GetTextExtent. It should also check that tmInternalLeading is not negative and is smaller than tmHeight. Exact pixel sizes should stay out of the expectations, because they depend on the fonts installed on the machine.

@@ -15,16 +15,27 @@
 // bytes above 127 would come out wrong without the conversion.
 QString FromCodePage(const std::string& text) { return QString::fromStdString(Win1252ToUtf8(text)); }
 
+// Gives the font the largest pixel size, up to cellHeight, whose cell is no taller than cellHeight.
+// Qt's pixel size is the em size, and in most faces ascent plus descent come to more than that. The
+// ratio differs from face to face and both parts are rounded, so the cell is measured at each size.
+void FitToCell(QFont& font, int cellHeight) {
+  int size = cellHeight;
+  font.setPixelSize(size);
+  // Qt does not accept a pixel size of 0, so the search ends at 1 even if that cell is too tall.
+  while (size > 1 && QFontMetrics(font).height() > cellHeight)
+    font.setPixelSize(--size);
+}
+
 QFont ToQFont(const CFont& font) {
   QFont f;
   if (!font.GetFace().empty())
     f.setFamily(QString::fromStdString(font.GetFace()));
-  // A CFont that was never created has height 0, which Qt does not accept as a pixel size, so 13
-  // takes its place.
-  f.setPixelSize(font.GetPixelHeight() > 0 ? font.GetPixelHeight() : 13);
   f.setBold(font.IsBold());
   // Exact text colours: no blending with the background.
   f.setStyleStrategy(QFont::NoAntialias);
+  // The size comes last, because the settings above can change the metrics it is fitted with. A
+  // CFont that was never created has height 0, which no cell can fit, so 13 takes its place.
+  FitToCell(f, font.GetPixelHeight() > 0 ? font.GetPixelHeight() : 13);
   return f;
 }
 
@@ -36,7 +47,8 @@
 
 }  // namespace
 
-// Measuring needs no selected bitmap. Without a context or application the size is 0 by 0.
+// Measuring needs no selected bitmap. Without a context or application the size is 0 by 0. The
+// height is that of the font's cell, whatever the text.
 CSize CDC::GetTextExtent(const std::string& text) const {
   if (!m_created || !HaveGui())
     return CSize();
@@ -47,11 +59,13 @@
 bool CDC::GetTextMetrics(TEXTMETRIC* tm) const {
   if (!m_created || !tm || !HaveGui())
     return false;
-  QFontMetrics metrics(ToQFont(m_font));
+  QFont font = ToQFont(m_font);
+  QFontMetrics metrics(font);
   tm->tmHeight = metrics.height();
   tm->tmAscent = metrics.ascent();
   tm->tmDescent = metrics.descent();
-  tm->tmInternalLeading = 0;
+  // What the cell has beyond the em size. A face whose cell is shorter than its em has none.
+  tm->tmInternalLeading = std::max(0, metrics.height() - font.pixelSize());
   // Qt can report a negative leading for some fonts; it counts as no extra spacing.
   tm->tmExternalLeading = std::max(0, metrics.leading());
   tm->tmAveCharWidth = metrics.averageCharWidth();
@@ -67,6 +81,7 @@
   QFont font = ToQFont(m_font);
   QFontMetrics metrics(font);
   QString string = FromCodePage(text);
+  // The cell is fitted to the height the font was created with, so a row of that height holds it.
   int width = metrics.horizontalAdvance(string), height = metrics.height();
   int x = rect.left, y = rect.top;
   // With rect 10..110 and text 40 wide, centring gives x = 10 + (100 - 40) / 2 = 40. Text wider
